When the program folder is read-only, as in a system-wide installation, the player loses its log: the names of the log and the crash log always point into the program folder, and nothing says that no file can be written there. If the log cannot be created beside the program, both files should go to a folder named after the player in the user's state directory (XDG_STATE_HOME, otherwise ~/.local/state). An entry after the start line should say where the log is, or that no file takes it. Where the program folder accepts the log, names and places stay as they are.

InitLogs builds both file names on m_ProgramFolder and on no other folder. Instance 0 gets "Log.txt" and "CrashLog.txt", and any other instance gets its number in both names. It then calls DeleteFileA on the log name and hands that name to m_LogFile without looking at any result. If the folder cannot be written, every step still goes through and no file ever appears.

That situation is ordinary. A program installed for all users usually lies in a folder that only an administrator may write. The log window still receives the entries, but they are gone when the process ends. The crash log suffers more, because it exists for the moment when the window disappears: CopyLogToCrashLog copies the log onto the crash log, and here both names lead to a folder that takes neither file.

The program folder has to remain the first choice. People look for the log beside the program, and the tests and tools that call InitDirectories on a system of their own probably run from writable build folders. So I only want a second place for the case in which the first one fails, and I want the names in the first case to come out exactly as they do now.

To find out whether the folder takes a log, I try it instead of reading permission bits. Permissions say nothing about a read-only mount or a full disk without free entries, whereas opening the file for writing answers the real question. StartNewLog deletes the log of the last start, opens the name with OPEN_ALWAYS and GENERIC_WRITE, closes it and deletes the empty file again. After a success the folder is in the state that the present DeleteFileA call leaves behind, so m_LogFile starts from the same point as today.

I choose OPEN_ALWAYS over CREATE_ALWAYS on purpose. An administrator may have placed a writable "Log.txt" in a folder that is otherwise closed. The deletion fails there, but the file can still be opened, so the log stays where it is today and its contents are not truncated by the test. The crash log still cannot be created in such a folder. I accept that, because moving a log that works now would be the greater surprise.

For the second place I considered the temporary folder and the user's state directory. Temporary files are often cleared at a reboot, which is a poor fate for a crash log, and the folder is shared between users. The state directory of the XDG base directory convention is meant for exactly this kind of data, logs included. UserLogFolder therefore takes XDG_STATE_HOME, or ".local/state" under HOME, and appends a folder named after CSystem::kPlayerName.

The convention says that a relative value of XDG_STATE_HOME must be ignored, so I accept it only when it starts with a slash, and I treat HOME the same way. An unset or empty variable falls out through the same test. If neither is usable, or if create_directories reports an error through its std::error_code, the function answers the empty text. Using the error_code overload matters, since a missing home folder must not end the start with a filesystem exception. The folder is created only after the program folder has refused the log, so an ordinary start leaves no empty folder behind.

The names themselves should be built in one place for both folders. NamesOfLogs takes the folder and the instance number and keeps the present rules, including the search for the first free crash log number. The two branches for instance 0 and the others differ only in the number text, so an empty text for instance 0 covers both. Writing the second folder into the existing branches would double them, and the crash log rule could then drift apart between the two places.

Two examples show the effect. With the program in "/opt/player/", which is read-only, HOME set to "/home/user" and XDG_STATE_HOME unset, instance 0 now gets "/opt/player/Log.txt" and "/opt/player/CrashLog.txt", and neither can be created. With the new lines the first attempt fails, and the names become "Log.txt" and "CrashLog.txt" in the player's folder under "/home/user/.local/state/".

In a writable "/home/user/player/", instance 2 with an existing "CrashLog2.txt" gets "Log2.txt" and "CrashLog2_2.txt" today. NamesOfLogs gives the same two names: the number text is "2", the first crash name is taken, and the loop starts at 2. StartNewLog succeeds, so the names are returned without any look at the environment.

When neither folder takes the log, I keep the names of the program folder. An empty name would be a new state for whoever reads GetLogFileName or GetCrashLogFileName, and I would have to check how CLogFile treats it. Keeping today's names means that this case behaves as it does now, except that the log window says what is wrong.

A moved log helps only if someone can find it. After the start line, InitLogs writes one more entry when the place is not the usual one: it names the program folder and the log file in use, or says that no file takes the log. The text goes through LocalText with a default and through FillPlaceholders, like the start line above it, so a folder name containing a percent sign is safe. I use LOGCODE_INFO because other codes may pop the log window up, and a read-only installation would then do that at every start. In the usual case the text is empty and nothing is written.

The rest follows from the two members. CopyName fills the plain byte copies for the crash filter from m_LogFileName and m_CrashLogFileName after the place is chosen, so the filter uses the new place without knowing about it. Callers of the two getters see the path really in use. Code that assembles the log path from the program folder itself would miss a moved log, and that should still be checked.

A test should pin down four things. A writable program folder gives today's names and no extra entry. A read-only one, with XDG_STATE_HOME pointing to a temporary folder, gives both names there and an entry that contains the log's path. A relative XDG_STATE_HOME is passed over in favour of HOME. With both folders closed the names stay in the program folder and the start still succeeds. The read-only cases mean nothing when the tests run as root, so they have to be skipped there.

@@ -1,7 +1,11 @@
 // The first start phase: folders, settings root, version, "AppDir", the
-// log files and the first-start flag.
+// log files (in the user's state folder when the program folder takes
+// none) and the first-start flag.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/command/CommandLine.h"
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr DWORD kFirstPathBuffer = MAX_PATH + 1;
+
+// Where the log files of this start go.
+enum class LogPlace {
+  kProgramFolder,  // beside the program, the usual place
+  kUserFolder,     // the program folder takes no log
+  kNowhere,        // neither folder does: only the log window has the entries
+};
+
+struct LogNames {
+  CStr log;
+  CStr crashLog;
+  LogPlace place = LogPlace::kProgramFolder;
+};
 
 [[noreturn]] void ThrowNoProgramFolder() {
   ThrowError<CError>(LocalText("CSystem.GetExecutablePathError.Caption", "Generic error"),
@@ -50,6 +67,31 @@
   return folder;
 }
 
+// The player's folder in the user's state directory (XDG_STATE_HOME, else
+// ".local/state" of the home folder), made when it is missing. A variable
+// that holds no absolute path counts as unset. Empty when there is no such
+// folder and none can be made.
+CStr UserLogFolder() {
+  const char* state = std::getenv("XDG_STATE_HOME");
+  const char* home = std::getenv("HOME");
+  CStr folder;
+  if (state && state[0] == '/') {
+    folder = state;
+  } else if (home && home[0] == '/') {
+    folder = home;
+    folder += "/.local/state";
+  } else {
+    return CStr();
+  }
+  folder += "/";
+  folder += CSystem::kPlayerName;
+  std::error_code error;
+  std::filesystem::create_directories(folder.c_str(), error);
+  if (error) return CStr();
+  folder += "/";
+  return folder;
+}
+
 // A start that ends after the running instance was found has no log of
 // its own: what it could not understand goes to its standard error.
 void ReportFaultsOfAForwardedStart(const CStr& errors) {
@@ -60,6 +102,57 @@
 // (which file, why, what was not saved) goes to the log.
 void LogRegistryReport(void* system, LPCSTR text) {
   static_cast<CSystem*>(system)->LogFormat(LOGCODE_ERROR, "%s\n", text);
+}
+
+// The names of an instance's two log files in a folder; the first instance
+// has no number in them.
+LogNames NamesOfLogs(const CStr& folder, INT instanceNumber) {
+  const CStr instance = instanceNumber == 0 ? CStr() : CStr::Format("%d", instanceNumber);
+  const CStr crashBase = folder + "CrashLog" + instance;
+  LogNames names;
+  names.log = folder + "Log" + instance + ".txt";
+  // Earlier crash logs stay: the new one takes the first free number.
+  names.crashLog = crashBase + ".txt";
+  for (int number = 2; CSystem::FileExists(names.crashLog); ++number)
+    names.crashLog = CStr::Format("%s_%d.txt", crashBase.c_str(), number);
+  return names;
+}
+
+// Removes the log of the last start; false when no log can be written
+// under the name. Trying it is the only sure test of a folder.
+bool StartNewLog(const CStr& name) {
+  DeleteFileA(name);
+  const HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  DeleteFileA(name);
+  return true;
+}
+
+// The program folder's names when it takes the log, else the user folder's;
+// when neither does, the program folder's all the same.
+LogNames ChooseLogNames(const CStr& programFolder, INT instanceNumber) {
+  LogNames usual = NamesOfLogs(programFolder, instanceNumber);
+  if (StartNewLog(usual.log)) return usual;
+  const CStr userFolder = UserLogFolder();
+  if (!userFolder.IsEmpty()) {
+    LogNames moved = NamesOfLogs(userFolder, instanceNumber);
+    moved.place = LogPlace::kUserFolder;
+    if (StartNewLog(moved.log)) return moved;
+  }
+  usual.place = LogPlace::kNowhere;
+  return usual;
+}
+
+// What the log says about its own place; empty for the usual one.
+CStr LogPlaceText(const LogNames& names, const CStr& programFolder) {
+  if (names.place == LogPlace::kProgramFolder) return CStr();
+  const CStr text =
+      names.place == LogPlace::kUserFolder
+          ? LocalText("CSystem.LogInUserFolder", "No log can be written to %FOLDER%. The log file is %FILE%.")
+          : LocalText("CSystem.LogNowhere", "No log can be written to %FOLDER%. There is no log file.");
+  return FillPlaceholders(text, {{"%FOLDER%", programFolder}, {"%FILE%", names.log}});
 }
 
 void CopyName(char* target, size_t capacity, const CStr& name) {
@@ -123,22 +216,12 @@
 }
 
 void CSystem::InitLogs() {
-  CStr crashBase;
-  if (m_InstanceNumber == 0) {
-    m_LogFileName = m_ProgramFolder + "Log.txt";
-    crashBase = m_ProgramFolder + "CrashLog";
-  } else {
-    m_LogFileName = CStr::Format("%sLog%d.txt", m_ProgramFolder.c_str(), m_InstanceNumber);
-    crashBase = CStr::Format("%sCrashLog%d", m_ProgramFolder.c_str(), m_InstanceNumber);
-  }
-  // Earlier crash logs stay: the new one takes the first free number.
-  m_CrashLogFileName = CStr::Format("%s.txt", crashBase.c_str());
-  for (int number = 2; FileExists(m_CrashLogFileName); ++number)
-    m_CrashLogFileName = CStr::Format("%s_%d.txt", crashBase.c_str(), number);
+  const LogNames names = ChooseLogNames(m_ProgramFolder, m_InstanceNumber);
+  m_LogFileName = names.log;
+  m_CrashLogFileName = names.crashLog;
   CopyName(m_LogFileNameBytes, sizeof m_LogFileNameBytes, m_LogFileName);
   CopyName(m_CrashLogFileNameBytes, sizeof m_CrashLogFileNameBytes, m_CrashLogFileName);
 
-  DeleteFileA(m_LogFileName);
   m_LogFile.SetFileName(m_LogFileName);
   m_LogWindow.Create(nullptr);
   SetLogFront(this);
@@ -152,4 +235,6 @@
                                            {"%INSTANCE%", CStr::Format("%d", m_InstanceNumber)},
                                            {"%PLAYER%", kPlayerName}});
   LogFormat(LOGCODE_INFO, "\n%s\n\n", startLine.c_str());
-}
+  const CStr placeText = LogPlaceText(names, m_ProgramFolder);
+  if (!placeText.IsEmpty()) LogFormat(LOGCODE_INFO, "%s\n\n", placeText.c_str());
+}
